The transfer rate window mishandles time at the edges of the tick counter. Bytes counted while the tick count reads 0 leave the window looking as if it never started, so the rate comes back as 0 or misses the time already spent. A rollover at that tick has the same effect. A rollover also loses the time between its two clock readings, and a window longer than about 24.8 days makes the next rate divide by an absurd number of seconds. The rate should stay right in these cases, with ordinary transfers reporting what they do today.

The window's whole notion of time rests on `startTick`, and the value 0 does double duty there. `CountTransferBytes` and `GetTransferRate` both read 0 as "nothing counted yet", but `platform::TickCountMs()` is a 32-bit millisecond count that wraps, so 0 is also a legitimate reading. It comes up once every 49.7 days, and also whenever a test installs a `ManualClock` that starts at 0. Nothing in the present lines keeps the two meanings apart.

Take a clock at tick 0 and 4096 bytes counted. `CountTransferBytes` stores `startTick` 0, which leaves the window marked as unused. `GetTransferRate` at tick 2500 then returns 0, although 4 KB over two whole seconds should give 2.0. If another 4096 bytes are counted at tick 2000 instead, that call sets `startTick` to 2000, and a rate taken at once is still 0 because no time seems to have passed. With the start recorded properly, the answer there is 8 KB over 2 seconds, or 4.0.

The rollover has the same flaw. Suppose a window began 6000 ms before the counter wraps, holds 4096 bytes and is asked for its rate at tick 0. The rate of 4 / 6 is right, but the new window gets `startTick` 0. A query at tick 1000 therefore returns 0 and ignores `previousBytes`, which were just saved for exactly this purpose. It should give 4 / 7, since the previous window's 6000 ms and the current one's second make seven whole seconds.

The simplest cure is to never store 0 as a start. The direction of the adjustment matters. Dating the window one tick later, at 1, would fail when the rate is asked within the same millisecond: 0 minus 1 wraps to 4294967295 ms, which looks like a window of 49.7 days and rolls over at once. Dating it one tick earlier, at 4294967295, gives an age of 1 ms instead. `StartTickAt` does that, and both the first count and the rollover go through it. The cost is that such a window is one millisecond too old, so it can reach a whole second one tick early, which is harmless next to a rate that works in whole seconds.

A separate "started" flag in `TransferRateWindow` would be the more explicit design, but it changes a struct that the upload and download sessions hold, and they would gain nothing from it. Keeping 0 as the marker also means that a default-constructed window still reads as unused.

`GetTransferRate` also reads the clock twice when it rolls over, once for `elapsedMs` and once for the new `startTick`. Any milliseconds between the two readings belong to neither window, so the thread being descheduled at that point shortens the measured time and inflates the next rate slightly. I take one reading, `now`, and use it for both, so that the new window begins exactly where the old one ends.

The last weak spot is `previousMs`, which is an `int`. A window of 25 days is 2160000000 ms and is stored as -2134967296. The present code widens that directly to `uint64_t`, so one second later the divisor is about 1.8e16 seconds instead of 2160001. Capping the stored length would avoid the negative number but understate the time. Going through `uint32_t` first recovers all 32 bits exactly, and leaves the stored value as it is today. I don't want to oversell this: a rate over such a window is tiny either way, but the divisor should at least be the real elapsed time.

With those rules settled, I would rather split the calculation into small local helpers than spread casts and special cases through `GetTransferRate`. `PreviousWindowMs` reads the stored length, `RateOverBoth` does the division and gives 0 below one whole second, and `RollOver` moves the window on. The order stays the same: the rate is taken first and the rollover follows, with the same strict comparison against `windowSeconds`. For ordinary ticks the arithmetic is unchanged, so 4096 bytes counted 6 s ago still give 4 / 6.

Tests should start a `ManualClock` at 0, count 4096 bytes and expect 2.0 after 2500 ms, and also query within tick 0 and expect 0 without a rollover. Another should place a rollover exactly on the wrap and expect 4 / 7 a second later. A third can advance 25 days, roll over, advance one more second and compare the rate with the bytes divided by 2160001 seconds. The single clock reading is hard to test with a clock that stands still between calls, so I would leave that to reading the code.

@@ -3,9 +3,12 @@
  * transfer speed. The packet helpers keep no state and look up the connection and caches through
  * the links at each call. The rate half keeps its state in the caller's TransferRateWindow:
  * CountTransferBytes only adds to it, while GetTransferRate also rolls it over, so asking for the
- * rate can change later results.
+ * rate can change later results. Each call goes by one clock reading at most. A startTick of 0
+ * always means that nothing was counted, also when the tick count itself passes 0.
  */
 #include "file_server_link.h"
+
+#include <limits>
 
 #include "platform/clock.h"
 #include "public/text_helpers.h"
@@ -49,27 +52,55 @@
 
 }  // namespace detail
 
+namespace {
+
+// The startTick of a window that begins at tick `now`. 0 is kept for "nothing counted yet", so a
+// window that begins at tick 0 is dated one tick back. One tick forward would not do: asked again
+// at tick 0, its age would wrap to 4294967295 ms.
+uint32_t StartTickAt(uint32_t now) {
+  return now == 0 ? std::numeric_limits<uint32_t>::max() : now;
+}
+
+// The length of the previous window. previousMs holds its 32 bits in an int, which is negative
+// from 2^31 ms (24.8 days) on; read as unsigned they give the length again.
+uint64_t PreviousWindowMs(const TransferRateWindow& window) {
+  return static_cast<uint32_t>(window.previousMs);
+}
+
+// KB/s over both windows, the current one being `elapsedMs` old.
+double RateOverBoth(const TransferRateWindow& window, uint32_t elapsedMs) {
+  const uint64_t seconds = (PreviousWindowMs(window) + elapsedMs) / 1000;
+  // Within the first second there is no whole second to divide by.
+  if (seconds == 0) return 0;
+  return (window.currentBytes + window.previousBytes) / 1024 / static_cast<double>(seconds);
+}
+
+// Makes the current window, `elapsedMs` old at tick `now`, the previous one. The new window
+// begins at the same tick, so no time falls between the two.
+void RollOver(TransferRateWindow* window, uint32_t elapsedMs, uint32_t now) {
+  window->previousBytes = window->currentBytes;
+  window->previousMs = static_cast<int>(elapsedMs);
+  window->currentBytes = 0;
+  window->startTick = StartTickAt(now);
+}
+
+}  // namespace
+
 void CountTransferBytes(TransferRateWindow* window, double bytes) {
   // Starting at the first count keeps idle time before it out of the rate.
-  if (window->startTick == 0) window->startTick = platform::TickCountMs();
+  if (window->startTick == 0) window->startTick = StartTickAt(platform::TickCountMs());
   window->currentBytes += bytes;
 }
 
 double GetTransferRate(TransferRateWindow* window) {
-  if (window->startTick == 0) return 0;                                    // nothing counted yet
-  const uint32_t elapsedMs = platform::TickCountMs() - window->startTick;  // wraps as the tick does
-  const uint64_t seconds = (static_cast<uint64_t>(window->previousMs) + elapsedMs) / 1000;
-  // Within the first second there is no whole second to divide by.
-  const double rate = seconds == 0 ? 0.0
-                                   : (window->currentBytes + window->previousBytes) / 1024 /
-                                         static_cast<double>(seconds);
+  if (window->startTick == 0) return 0;  // nothing counted yet
+  const uint32_t now = platform::TickCountMs();
+  const uint32_t elapsedMs = now - window->startTick;  // wraps as the tick does
+  const double rate = RateOverBoth(*window, elapsedMs);
   // Rolls over after the rate is taken, so this call still reports both windows. 4096 bytes
   // counted 6 s ago give 4 / 6 KB/s now, then become previousBytes with previousMs 6000.
   if (elapsedMs > static_cast<uint64_t>(window->windowSeconds) * 1000) {
-    window->previousBytes = window->currentBytes;
-    window->previousMs = static_cast<int>(elapsedMs);
-    window->currentBytes = 0;
-    window->startTick = platform::TickCountMs();
+    RollOver(window, elapsedMs, now);
   }
   return rate;
 }
